The settings panel tests treat the sound and haptics switches unevenly. The stored-value test looks at the sprite of one switch and the knob position of the other. The mouse-driven slide test uses only the sound switch, the long-frame test uses only the haptics switch, and both slide a knob only from on to off. The malformed-value test confirms only for the sound setting that reading leaves the store alone. Please make these tests hold both switches to the same expectations, and check the slides in both directions, so that a fault in one switch or in the way back to on is caught.

The panel has two switches that should behave identically, but these tests split their checks between them. Each test picks one switch and one direction, so together they look complete while leaving gaps. A fault confined to the other switch or to the other direction passes unnoticed.

The stored-value test shows this most plainly. After `InitSettingUI` it compares the sprite of `audioSwitch` and then, after 15 frames, the position of `hapticsSwitch`. With a stored 0 it expects `UI/switch_off` on the sound knob and 110 on the haptics knob. If the haptics knob kept `UI/switch_on`, or the sound knob stayed at 4, the test would still pass, although the player would see a switch that contradicts its own setting.

The slide tests have the same problem along a second axis. The tap test opens the panel, takes `audioSwitch` at 4, taps it and expects it at 110. The long-frame test calls `SwitchHaptics` and also expects 110. Neither slides a knob from 110 back to 4, so a wrong end position for turning a switch on goes unnoticed by these two tests.

The last checks of the malformed-value test read back `G::AUDIO` only. The comment there says that reading leaves the stored value as it was, yet nothing confirms it for the haptics key. A reader that repaired a damaged haptics value by overwriting it would pass.

I want one description of a switch that a test can use without knowing which switch it holds. `SettingsUI` exposes the knob, the flag and the flip call of each switch as public members with parallel types, so pointers to members fit well. `SwitchParts` holds those three together with the preference key and a name for failure messages, and there is one constant for each switch. The fixture gains `KnobOf`, which resolves the knob on the loaded panel, and `RestX`, which puts the known rest positions 4 and 110 in one place.

The alternative would be to copy each test and replace the audio names with the haptics names. With two directions as well, that makes four near-identical bodies for each slide test, and copies like that drift apart, which is how the present unevenness could easily arise. A loop inside each test would also work, but a failure in the first round would then leave a disturbed scene for the second. A value-parameterised suite gives each combination a fresh engine and a readable name, and the file already uses that pattern for `StoredFlagTest`.

The new suite, `EachSwitchTest`, takes a switch and the state it starts in, which makes four cases. For the cases that start off, I have to choose how to reach that state. Storing a 0 before the load would make the tap test depend on how opening the panel places a knob, and the stored-value test is the better place for placement. Instead, `RestAtStart` flips the switch once and steps 15 frames. The tap test already expects a finished slide and an enabled knob after fewer frames than that, so the knob should be at rest by then.

For the sound switch starting on, the tap test gives the same expectations as today: 4 at first, strictly between 4 and 110 during the slide, then 110 with 0 stored. For the haptics switch starting off, which today has no tap test at all, the knob must first be at 110. After the tap the flag must be true, the knob must be strictly between the same two bounds, and at the end it must be at 4 with 1 stored. The bounds need no change, because they are the two rest positions and are symmetric.

The second tap keeps its purpose in every case. The tap position is taken after `RestAtStart`, so it is where the knob rests before the measured slide, whether that is 4 or 110. If the sliding knob accepted the second tap, the flag would flip back and the second comparison of `IsOn` with `!GetParam().on` would fail. The position must not be taken any earlier, because for the cases that start off it would then point at the wrong end.

The long-frame test needs the same care with timing. Two frames of 0.1 seconds fill the 0.2-second slide, the knob must be exactly at its end, and it becomes enabled only one frame later. In the direction that turns a switch on, an overshoot would leave the knob below 4 instead of above 110, which the present test cannot detect. `RestAtStart` finishes with ordinary frames, so the measured slide starts after a normal frame time in both directions.

In the stored-value test I keep the order of the checks. The sprites are compared right after `InitSettingUI`, before any frame is stepped, and the positions after 15 frames. Both now cover both knobs. For a stored 0, that means `UI/switch_off` twice and 110 twice. For a stored 1 or a missing value, it means `UI/switch_on` twice and 4 twice. Each comparison carries the name of the switch, so a failure inside the loop says which one is wrong.

For the malformed values, the read-back loops over both keys and keeps the split between number and text. With the stored text `off`, the present lines expect that text under `G::AUDIO` and ask nothing about the haptics key, while the new lines expect `off` under both. With the number 2, both keys must still hold 2. The comment there changes to speak of both values.

I rely on two things that these lines do not prove. Tapping the haptics knob with the mouse has to reach its switch in the play scene, as it does for the sound knob, and the knob has to be tappable at 110 as well as at 4. Both are probably so, because a player could not otherwise use the panel, and the two switches share one declared slide routine and one flip routine. If either were untrue, the tap test would be right to fail.

No existing check becomes weaker. The on-to-off tap of the sound switch and the on-to-off long frame of the haptics switch each remain as one of the four cases with their old values. The one visible side effect is that the two slide tests now run under the name of the new suite, once per combination, so anyone who filters tests by the old suite name has to adjust the filter. Nothing in the panel itself changes.

@@ -21,6 +21,20 @@
 #include "vocab/Scenes.h"
 
 namespace {
+
+// What the panel holds for one of its switches, so that a test can ask the same of both.
+struct SwitchParts {
+  const char* name;  // for failure messages and test names
+  const char* key;   // the preference it is stored under
+  lp::Weak<lp::Button> SettingsUI::*button;
+  bool SettingsUI::*on;
+  void (SettingsUI::*flip)();
+};
+
+const SwitchParts kAudioSwitch{"Audio", G::AUDIO, &SettingsUI::audioSwitch, &SettingsUI::audioOn,
+                               &SettingsUI::SwitchAudio};
+const SwitchParts kHapticsSwitch{"Haptics", G::HAPTICS, &SettingsUI::hapticsSwitch,
+                                 &SettingsUI::hapticsOn, &SettingsUI::SwitchHaptics};
 
 // Checks the settings panel inside a loaded play scene: LoadWith seeds the preference store, loads
 // the scene and keeps pointers to the manager and its panel. Tests then throw the switches
@@ -49,7 +63,9 @@
     settings = manager->settingsUI.Get();
     ASSERT_NE(settings, nullptr);
   }
+  lp::Button& KnobOf(const SwitchParts& parts) const { return *(settings->*parts.button); }
   // A knob at rest is at 4 when its switch is on and at 110 when it is off.
+  static float RestX(bool on) { return on ? 4.0f : 110.0f; }
   static float KnobX(lp::Button& knob) {
     return knob.GetComponent<lp::RectTransform>()->AnchoredPosition().x;
   }
@@ -80,9 +96,14 @@
   EXPECT_EQ(settings->audioOn, GetParam().on);
   EXPECT_EQ(settings->hapticsOn, GetParam().on);
   settings->InitSettingUI();
-  EXPECT_EQ(SpriteOf(*settings->audioSwitch), GetParam().on ? "UI/switch_on" : "UI/switch_off");
+  for (const SwitchParts& parts : {kAudioSwitch, kHapticsSwitch}) {
+    EXPECT_EQ(SpriteOf(KnobOf(parts)), GetParam().on ? "UI/switch_on" : "UI/switch_off")
+        << parts.name;
+  }
   Step(15);
-  EXPECT_FLOAT_EQ(KnobX(*settings->hapticsSwitch), GetParam().on ? 4.0f : 110.0f);
+  for (const SwitchParts& parts : {kAudioSwitch, kHapticsSwitch}) {
+    EXPECT_FLOAT_EQ(KnobX(KnobOf(parts)), RestX(GetParam().on)) << parts.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredFlagTest,
@@ -94,6 +115,33 @@
                            if (!param.param.stored) return std::string("missing");
                            return std::to_string(*param.param.stored);
                          });
+
+struct SwitchStart {
+  SwitchParts parts;
+  bool on;  // the state the switch rests in before the slide under test
+};
+
+// Runs a slide test for each switch and in each direction.
+class EachSwitchTest : public SettingsUITest, public testing::WithParamInterface<SwitchStart> {
+ protected:
+  bool IsOn() const { return settings->*GetParam().parts.on; }
+  void Flip() { (settings->*GetParam().parts.flip)(); }
+  // Brings the switch to its starting state, at rest. For a scene loaded with nothing stored,
+  // where both switches are on.
+  void RestAtStart() {
+    if (GetParam().on) return;
+    Flip();
+    Step(15);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, EachSwitchTest,
+    testing::Values(SwitchStart{kAudioSwitch, true}, SwitchStart{kAudioSwitch, false},
+                    SwitchStart{kHapticsSwitch, true}, SwitchStart{kHapticsSwitch, false}),
+    [](const testing::TestParamInfo<SwitchStart>& param) {
+      return std::string(param.param.parts.name) + (param.param.on ? "_from_on" : "_from_off");
+    });
 
 // A value the game never writes (a hand-edited or damaged store) must not make the panel show
 // off while the effects still sound: every reader takes it as a first start, and the log says so
@@ -149,11 +197,13 @@
     EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "oneshot tap 1"), 1);
     EXPECT_EQ(log().Count(std::string("setting 'Audio': ") + c.logged), 1u);
     EXPECT_EQ(log().Count(std::string("setting 'Haptics': ") + c.logged), 1u);
-    // Reading leaves the stored value as it was.
-    if (c.number)
-      EXPECT_EQ(prefs().GetInt(G::AUDIO), c.number);
-    else
-      EXPECT_EQ(prefs().GetString(G::AUDIO), std::optional<std::string>(c.text));
+    // Reading leaves both stored values as they were.
+    for (const SwitchParts& parts : {kAudioSwitch, kHapticsSwitch}) {
+      if (c.number)
+        EXPECT_EQ(prefs().GetInt(parts.key), c.number) << parts.name;
+      else
+        EXPECT_EQ(prefs().GetString(parts.key), std::optional<std::string>(c.text)) << parts.name;
+    }
   }
 }
 
@@ -172,12 +222,13 @@
   EXPECT_EQ(SpriteOf(*settings->hapticsSwitch), "UI/switch_off");
 }
 
-TEST_F(SettingsUITest, TheKnobSlidesForAFifthOfASecondAndIgnoresTapsMeanwhile) {
+TEST_P(EachSwitchTest, TheKnobSlidesForAFifthOfASecondAndIgnoresTapsMeanwhile) {
   LoadWith(std::nullopt, std::nullopt);
   manager->playUI->settingUITF(true);
   Step(15);
-  lp::Button& knob = *settings->audioSwitch;
-  EXPECT_FLOAT_EQ(KnobX(knob), 4.0f);
+  RestAtStart();
+  lp::Button& knob = KnobOf(GetParam().parts);
+  EXPECT_FLOAT_EQ(KnobX(knob), RestX(GetParam().on));
   // Taken before the slide and not updated, so the second tap lands where the knob started.
   const glm::vec2 at(knob.GetTransform().Position());
   // Press and release each get a frame of their own, so one tap uses two frames and the slide is
@@ -190,27 +241,28 @@
     Step();
   };
   tap();
-  EXPECT_FALSE(settings->audioOn);
+  EXPECT_EQ(IsOn(), !GetParam().on);
   EXPECT_FALSE(knob.Enabled()) << "sliding";
   EXPECT_GT(KnobX(knob), 4.0f);
   EXPECT_LT(KnobX(knob), 110.0f);
   tap();  // a second quick tap lands while the first slide runs
-  EXPECT_FALSE(settings->audioOn);
+  EXPECT_EQ(IsOn(), !GetParam().on);
   Step(12);
-  EXPECT_FLOAT_EQ(KnobX(knob), 110.0f);
+  EXPECT_FLOAT_EQ(KnobX(knob), RestX(!GetParam().on));
   EXPECT_TRUE(knob.Enabled());
-  EXPECT_EQ(prefs().GetInt(G::AUDIO), 0);
-}
-
-TEST_F(SettingsUITest, ALongFrameEndsTheSlideInOneStep) {
+  EXPECT_EQ(prefs().GetInt(GetParam().parts.key), GetParam().on ? 0 : 1);
+}
+
+TEST_P(EachSwitchTest, ALongFrameEndsTheSlideInOneStep) {
   LoadWith(std::nullopt, std::nullopt);
-  settings->SwitchHaptics();
-  lp::Button& knob = *settings->hapticsSwitch;
-  // Two frames of 0.1 s make up the 0.2 s slide, and the knob must stop at 110 without
-  // overshooting.
+  RestAtStart();
+  Flip();
+  lp::Button& knob = KnobOf(GetParam().parts);
+  // Two frames of 0.1 s make up the 0.2 s slide, and the knob must stop at its other end
+  // without overshooting.
   Step(1, 0.1f);
   Step(1, 0.1f);
-  EXPECT_FLOAT_EQ(KnobX(knob), 110.0f);
+  EXPECT_FLOAT_EQ(KnobX(knob), RestX(!GetParam().on));
   EXPECT_FALSE(knob.Enabled()) << "enabled in the frame after the last step";
   Step();
   EXPECT_TRUE(knob.Enabled());
